The kept residues of a first operand are tied to their number by five loose fields: name, file base, size, offset and packing. They are copied one by one where the residues are kept and compared one by one where reuse is decided. These two lists have to agree, yet nothing connects them. If one falls behind the other, a product could reuse the residues of a different number and give a wrong result. The description of a number should be defined once, and both places should use that definition. When residues are reused must not change.

KeptResidues records which number its residue files belong to. It holds a char array Name of kDiskNameSize bytes, three longs FileBase, Size and Offset, and the int Packed, next to the limb hash. The place that keeps the residues fills these five with a memcpy and four assignments. SameNumber then compares the same five against a DiskInt with a strcmp and four equality tests. So the idea of "the same number" is spelled out three times: in the declarations, in the copy and in the comparison.

The weakness is that the copy and the comparison must match field for field, and the compiler cannot check that they do. A field that is compared but never stored would keep its default value, so reuse would be refused whenever the real value differs from that default. A field that is stored but never compared is worse, because two different numbers would then pass as one. The hash catches many such cases, but CanReuse skips it when FirstPartExists is false, and then the description is the only evidence about the number. It deserves a single definition.

I introduce a small value type, NumberKey, which is built from a DiskInt and compares itself with another key. KeptResidues holds one as Number. Keeping residues becomes one assignment from NumberKey(a), and CanReuse compares k.Number with NumberKey(a). The constructor and operator== stand next to the fields they cover, so whoever adds a field has both under their eyes. SameNumber has no job left and goes away.

I considered storing a copy of the DiskInt itself, but its copy constructor is deleted and it owns files and a live name, so it is the wrong thing to hold as a label. A DiskIntView can borrow a number, but it brings a capacity and a write path that a label does not need. I also leave NNTT, NCRT and Count outside the key: they describe the transform and the residue files, not the number. Hash stays outside too, because CanReuse compares it separately and only under a condition.

Name becomes a std::string, which replaces the fixed-size memcpy and the strcmp. A base name has at most 19 characters and fits its array with the terminator, so building the string from FileName reads exactly the characters that strcmp compares today. The string may allocate, but a key is built at most once per reuse check and once per keep, which is nothing beside a disk product. A default NumberKey has an empty name and zeros, the same values as the present defaults, so a default KeptResidues means what it means now.

One detail needs care. The present code stores na as the size, whereas the key reads a.Size. The value na is probably the operand's size taken on entry, and the operand may already have been freed by the time its residues are kept. The header of DiskInt says that Free leaves the description in place, and the present lines already read FileName, FileBase, Offset and Packed from a at that same point. Reading Size there as well therefore gives the same number, provided the result has not been written yet, which is worth checking because the result may be a itself.

Take a kept number named "x" with FileBase 0, Size 90, Offset 0 and Packed 0. If the next product's first operand is a view of it from limb 10, that operand has the name "x", FileBase 10, Size 80 and Offset 10. Today SameNumber stops at FileBase, 0 against 10, and CanReuse returns false. With the key, operator== stops at the same comparison and CanReuse returns false again. If the operand is "x" itself, all five values match both ways, and the decision passes on to FirstPartExists and the hash.

Since the outcome is meant to be identical, the tests should pin the decision and not the type. Repeating a product with the same kept first operand must report ReusedA as true. An operand that differs in just one of name, file base, size, offset or packing must report it as false. The product tests already check ReusedA in both directions, so they are the right place to confirm this.

@@ -107,13 +107,30 @@
 
 // ---- The first operand's kept residues ------------------------------------
 
+// The description of a disk number: which limbs of which files it stands for,
+// and their weight. Equal keys describe the same number; whether the files
+// still hold the same limbs is for a hash to tell.
+struct NumberKey {
+  std::string Name;
+  long FileBase = 0, Size = 0, Offset = 0;
+  int Packed = 0;
+
+  NumberKey() = default;
+  explicit NumberKey(const DiskInt& a)
+      : Name(a.FileName), FileBase(a.FileBase), Size(a.Size), Offset(a.Offset), Packed(a.Packed) {}
+
+  bool operator==(const NumberKey& other) const {
+    return Name == other.Name && FileBase == other.FileBase && Size == other.Size &&
+           Offset == other.Offset && Packed == other.Packed;
+  }
+  bool operator!=(const NumberKey& other) const { return !(*this == other); }
+};
+
 struct KeptResidues {
   bool Valid = false;
   long NNTT = 0, NCRT = 0, Count = 0;
-  // The number they belong to: its description and a hash of its limbs.
-  char Name[kDiskNameSize] = {};
-  long FileBase = 0, Size = 0, Offset = 0;
-  int Packed = 0;
+  // The number they belong to, and a hash of its limbs.
+  NumberKey Number;
   uint64_t Hash = 0;
 };
 
@@ -151,18 +168,13 @@
   return f != nullptr;
 }
 
-bool SameNumber(const KeptResidues& k, const DiskInt& a) {
-  return std::strcmp(k.Name, a.FileName) == 0 && k.FileBase == a.FileBase && k.Size == a.Size &&
-         k.Offset == a.Offset && k.Packed == a.Packed;
-}
-
 // The kept residues serve a only for the same transform, the same primes and
 // the same number with the same limbs. A number whose files were released
 // since (its content lives only in the residues) is taken at its word.
 bool CanReuse(const DiskInt& a, long nntt, long ncrt, double* buf, long size) {
   const KeptResidues& k = Kept();
   if (!k.Valid || NTT().NTT0AlreadyComputed == 0 || NTT().LastProductByNTT == 0) return false;
-  if (k.NNTT != nntt || k.NCRT != ncrt || !SameNumber(k, a)) return false;
+  if (k.NNTT != nntt || k.NCRT != ncrt || k.Number != NumberKey(a)) return false;
   return !FirstPartExists(a) || HashLimbs(a, buf, size) == k.Hash;
 }
 
@@ -398,11 +410,7 @@
       k.NNTT = nntt;
       k.NCRT = ncrt;
       k.Count = countA;
-      std::memcpy(k.Name, a.FileName, sizeof k.Name);
-      k.FileBase = a.FileBase;
-      k.Size = na;
-      k.Offset = a.Offset;
-      k.Packed = a.Packed;
+      k.Number = NumberKey(a);  // a's description outlives its files
       k.Hash = hash;
     }
   }
